The reader keeps four figures that any thread can read: frames delivered, frames skipped by the quality rule, catch-up jumps, and gaps. The simulator tests check which frames arrive but never look at these numbers, so a miscount would go unnoticed while the pictures still look right. Please have the tests hold the figures against known board movements: ordinary reading, falling out of the ring once and repeatedly, a failed read, a counter that goes back, quality skipping, a stop and new start, and a removed input. Existing checks must stay as they are.

The reader offers `figures()`, which returns four counters: `delivered`, `skipped`, `catchUpJumps` and `gaps`. Their meaning is documented with `FDFrameChoice`, and they are atomics that may be read from any thread. The tests here follow frames by their stamps and the position by `lastFrame()`, but they assert nothing about the counters. A reader that delivers the right pictures and reports the wrong number of lost frames passes every check.

The simulator is the right place to pin this down, because its clock is manual. A test decides exactly how many frames the board counts between two reads, so each expected figure follows from simple arithmetic. The definition that needs most care is that of gaps. A gap is a board frame between two delivered frames that never became a sample, and counting begins at the frame before the first one wanted after a start or a board restart.

The catch-up test shows the problem well. The board is at 106, the reader wants 98, which has left the ring, and it delivers 102 after 97. Under the present lines only the read results, the number of samples and the stamps 97 and 102 are checked. The figures should read 2 delivered, 0 skipped, 1 catch-up jump and 4 gaps, the gaps being frames 98 to 101. If the reader counted 5 gaps or no jump at all, the present test would still succeed.

I want all four numbers compared together, since a counter that moves when it should stand still is as wrong as one that fails to move. Four separate `EXPECT_EQ` lines in every test would be long. A shared function that makes the assertions would report its own line instead of the test's line. So I add `figuresText`, which turns the figures into one sentence, and compare strings. A failure then appears at the calling test with every number named.

Most expectations are literal strings, such as "2 delivered, 0 skipped, 0 catch-up jumps, 0 gaps" for the board that starts at frame zero. Where the numbers come from a table or from collected samples, the expected side goes through `figuresText` as well, with a braced `Figures` value. That works because the record is a plain aggregate of four unsigned 64-bit counts in the order delivered, skipped, jumps, gaps.

The failed packed read gets two checks. After the failure `lastFrame()` is still 96, so nothing has been delivered and all figures must be 0. After the wake-up the same frame is read successfully, and the figures must show 1 delivery and 0 gaps. This catches a reader that counts the attempt as well as the success, or that treats the retry as a lost frame.

A related case deserves its own test: the frame whose read failed leaves the ring before the retry. The reader starts at counter 100 and fails on 97, then the board moves to 105, where a ring of 8 keeps 98 to 105. The retry jumps to 101, half a ring behind. Frames 97 to 100 are lost before anything has been delivered, so the figures are 1 delivery, 1 jump and 4 gaps. This shows that counting really begins at the start position and not at the first delivery.

One jump does not show that the counters accumulate, so a table drives several steps from counter 100. At 105 the reader takes 98, the oldest frame kept, with no jump. At 108 it wants 99, jumps to 104 and loses 5 frames. At 128 it wants 105, jumps to 124 and loses 19 more, for 2 jumps and 24 gaps in total. At 132 it takes 125, again the oldest frame kept, and both numbers stay where they are.

A counter that goes back is the case where a plain subtraction would do most harm, since the new frame number is lower than the last one and an unsigned difference would be enormous. The existing test with `JumpCounter` already collects every picture, so I compare the delivery count with `video.size()` and expect 0 for the rest. A separate test first creates 8 gaps by moving from 1000 to 1010, then sets the counter back by 990. The 8 gaps and the single jump must survive the restart unchanged.

A stop followed by a new start is similar. The figures count from the creation of the reader, so they must not be reset, yet the frames that pass while the reader is stopped are not gaps. The test reads 97 and 98, stops, lets the board advance by 50 to 150 and starts again. `lastFrame()` is then 146, the next picture is 147, and the figures show 3 deliveries with 0 gaps. The read attempted while stopped returns `S_FALSE` and must count nothing.

The quality rule needs a different approach, because the number of frames it skips comes from the settings. I do not want to write a guessed default into a test, so I ask `FDFrameChoice::skipCount` with the same settings, quality and height. That function is public and static, and its header is now included directly. If the defaults give 0 for one of the two qualities, the test still holds but shows less for that quality.

In that test the board advances by `skip + 1` frames per round, which is exactly how far the reader's position moves. The wanted frame therefore stays 3 behind the counter and cannot leave the ring, whatever the skip count is. Gaps are compared as an increase since the first delivery, because a gap by definition lies between two deliveries. Each round must add `skip` to both the skipped frames and the gaps, and `lastFrame()` must equal 97 plus the rounds plus all skipped frames.

I leave the tests with a failing audio read alone. A frame counts as delivered when video, audio or both became a sample, so the right count after a picture without sound depends on how the reader handles that partial result. That still has to be checked before a test fixes it.

The remaining additions are small. The board paced by the timer must show 4 deliveries after its fifth read finds nothing, and the removed input must keep its single delivery after the read that returns `FDSIM_E_DISCONNECTED`. The existing assertions keep their values, and samples are taken back in each round of the new loops, so the pools should not run short. The introductory comment gains a sentence on the figures, since they are now part of what the tests check.

@@ -5,11 +5,13 @@
  * their frame number as a stamp, which tells a test exactly which board frame was delivered. Reads
  * also run on the reader's own queue, so tests wait for wake-ups and drain that queue before they
  * count anything. A reader has to be finished before the owner, settings and simulator it works
- * with go away.
+ * with go away. The reader's figures are compared as one text that names all four counts, so a
+ * count that moves when it should stand still fails a test as well.
  */
 #include "FakeOwner.h"
 #include "SimMachine.h"
 
+#include "capture/FDFrameChoice.h"
 #include "capture/FDSourceReader.h"
 #include "settings/FDSettings.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +57,14 @@
     if (!stamp)
         return std::nullopt;
     return stamp->frame;
+}
+
+// All four figures in one text, so that a failed comparison names every count at the line of the
+// test that made it.
+std::string figuresText(const FDSourceReader::Figures& figures)
+{
+    return std::to_string(figures.delivered) + " delivered, " + std::to_string(figures.skipped) + " skipped, " +
+           std::to_string(figures.catchUpJumps) + " catch-up jumps, " + std::to_string(figures.gaps) + " gaps";
 }
 
 // Waits (bounded) until every item queued on the reader's serial queue before this call has run.
@@ -147,6 +158,8 @@
     buffer->Unlock();
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->frame, 2u);
+    // Picture and sound of one frame are one delivery, and the read that found nothing is none.
+    EXPECT_EQ(figuresText(reader->figures()), "2 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
     finish(reader);
 }
 
@@ -170,6 +183,9 @@
         // The counter starts at 100, so the first read delivers 97 in every case. The stamp must
         // be readable at the full 1920x1080 whatever the quality setting.
         EXPECT_EQ(stampOf(samples[0].Get(), fdsim::StampLayout::NV12, 1920, 1080), 97u) << c.format << " " << c.quality;
+        // Converted or read directly, the picture is one delivery.
+        EXPECT_EQ(reader->figures().delivered, 1u) << c.format << " " << c.quality;
+        EXPECT_EQ(reader->figures().catchUpJumps, 0u) << c.format << " " << c.quality;
         owner.audio->takeSamples();
         finish(reader);
     }
@@ -190,6 +206,8 @@
     // At counter 106 a ring of 8 holds frames 99 to 106. The reader wanted 98, so it skips forward
     // to 102, well inside the ring, and not to 99, which the next frame would push out.
     EXPECT_EQ(stampOf(samples[1].Get(), fdsim::StampLayout::YUY2, 1920, 1080), 102u);
+    // The frames jumped over are 98 to 101.
+    EXPECT_EQ(figuresText(reader->figures()), "2 delivered, 0 skipped, 1 catch-up jumps, 4 gaps");
     owner.audio->takeSamples();
     finish(reader);
 }
@@ -206,11 +224,14 @@
     // The last frame moves on only after a successful read. Staying at 96 is what makes 97 the
     // next frame to try again.
     EXPECT_EQ(reader->lastFrame(), 96u);
+    EXPECT_EQ(figuresText(reader->figures()), "0 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
     ASSERT_EQ(sim->Advance(1, 1), S_OK);
     // After a failure the reader waits for the frame event. The call to the audio manager shows
     // that the wake-up has arrived, so the read below is not refused for coming too early.
     ASSERT_TRUE(owner.audio->waitForProcessCalls(1));
     ASSERT_EQ(reader->readNext(), S_OK);
+    // Two attempts at frame 97 make one delivery, and a frame that came late is not lost.
+    EXPECT_EQ(figuresText(reader->figures()), "1 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
     auto samples = owner.video->takeSamples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(stampOf(samples[0].Get(), fdsim::StampLayout::YUY2, 1920, 1080), 97u);
@@ -341,6 +362,8 @@
         }
         for (std::size_t i = 1; i < audio.size(); ++i)
             EXPECT_EQ(audio[i].time - audio[i - 1].time, period) << i;
+        // Going back is neither a catch-up nor a loss of the frames between the two counters.
+        EXPECT_EQ(figuresText(reader->figures()), figuresText({video.size(), 0, 0, 0}));
         finish(reader);
     }
 }
@@ -474,6 +497,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(reader->readNext(), S_OK);
     EXPECT_EQ(reader->readNext(), E_FAIL);
+    EXPECT_EQ(figuresText(reader->figures()), "4 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
     // The board has not advanced and has no frame event, so only the timer can have made these
     // calls.
     ASSERT_TRUE(owner.video->waitForProcessCalls(1));
@@ -556,7 +580,128 @@
     EXPECT_EQ(reader->readNext(), FDSIM_E_DISCONNECTED);
     // Frame 97 was delivered before the removal, and the failed read must not move the position.
     EXPECT_EQ(reader->lastFrame(), 97u);
-    finish(reader);
+    EXPECT_EQ(figuresText(reader->figures()), "1 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
+    finish(reader);
+}
+
+TEST_F(SimReaderTest, EachFallOutOfTheRingCountsOneJumpAndTheFramesLost)
+{
+    struct Step {
+        UINT32 advance;
+        UINT64 frame; // the one delivered after the advance
+        UINT64 jumps; // counted since the start, as are the gaps
+        UINT64 gaps;
+    };
+    const Step steps[] = {
+        {1, 97, 0, 0},    // latest 101
+        {4, 98, 0, 0},    // latest 105: 98 is the oldest frame kept
+        {3, 104, 1, 5},   // latest 108: 99 is gone, 99 to 103 are lost
+        {20, 124, 2, 24}, // latest 128: 105 is gone, 105 to 123 are lost
+        {4, 125, 2, 24},  // latest 132: 125 is the oldest frame kept
+    };
+    load(machine("1080i50", true, 100)); // ring depth 8
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    UINT64 delivered = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        ASSERT_EQ(sim->Advance(1, s.advance), S_OK);
+        ASSERT_EQ(reader->readNext(), S_OK);
+        ++delivered;
+        auto samples = owner.video->takeSamples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(stampOf(samples[0].Get(), fdsim::StampLayout::YUY2, 1920, 1080), s.frame);
+        EXPECT_EQ(figuresText(reader->figures()), figuresText({delivered, 0, s.jumps, s.gaps}));
+        owner.audio->takeSamples();
+    }
+    finish(reader);
+}
+
+TEST_F(SimReaderTest, AFrameThatLeavesTheRingBeforeItsRetryIsCountedAsAGap)
+{
+    load(machine("1080i50", true, 100));
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    ASSERT_EQ(sim->AddFault("IFDVideoRead.read", E_UNEXPECTED, 1, 1, -1, -1), S_OK);
+    EXPECT_EQ(reader->readNext(), E_UNEXPECTED);
+    ASSERT_EQ(sim->Advance(1, 5), S_OK); // latest 105: 97 is gone
+    ASSERT_TRUE(owner.audio->waitForProcessCalls(1));
+    ASSERT_EQ(reader->readNext(), S_OK);
+    EXPECT_EQ(reader->lastFrame(), 101u);
+    // Nothing was delivered before, yet 97 to 100 count: gaps are counted from the start position.
+    EXPECT_EQ(figuresText(reader->figures()), "1 delivered, 0 skipped, 1 catch-up jumps, 4 gaps");
+    finish(reader);
+}
+
+TEST_F(SimReaderTest, ABoardRestartKeepsTheFiguresAndAddsNoGap)
+{
+    load(machine("1080p50", true, 1000));
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    ASSERT_EQ(reader->readNext(), S_OK); // 997
+    ASSERT_EQ(sim->Advance(1, 10), S_OK); // latest 1010: 998 is gone
+    ASSERT_EQ(reader->readNext(), S_OK); // 1006, with 998 to 1005 lost
+    EXPECT_EQ(figuresText(reader->figures()), "2 delivered, 0 skipped, 1 catch-up jumps, 8 gaps");
+    ASSERT_EQ(sim->JumpCounter(1, -990), S_OK);
+    ASSERT_EQ(sim->Advance(1, 4), S_OK);
+    ASSERT_EQ(reader->readNext(), S_OK);
+    EXPECT_LT(reader->lastFrame(), 1006u) << "read from the new counter";
+    EXPECT_EQ(figuresText(reader->figures()), "3 delivered, 0 skipped, 1 catch-up jumps, 8 gaps");
+    finish(reader);
+}
+
+TEST_F(SimReaderTest, TheFiguresGoOnAfterAStopAndThePauseIsNoGap)
+{
+    load(machine("1080i50", true, 100));
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    ASSERT_EQ(reader->readNext(), S_OK); // 97
+    ASSERT_EQ(reader->readNext(), S_OK); // 98
+    reader->stop();
+    EXPECT_EQ(reader->readNext(), S_FALSE);
+    EXPECT_EQ(figuresText(reader->figures()), "2 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
+    ASSERT_EQ(sim->Advance(1, 50), S_OK); // latest 150
+    ASSERT_EQ(reader->start(), S_OK);
+    EXPECT_EQ(reader->lastFrame(), 146u);
+    ASSERT_EQ(reader->readNext(), S_OK);
+    EXPECT_EQ(reader->lastFrame(), 147u);
+    // The new start chose its own first frame, so 99 to 146 were never wanted.
+    EXPECT_EQ(figuresText(reader->figures()), "3 delivered, 0 skipped, 0 catch-up jumps, 0 gaps");
+    finish(reader);
+}
+
+TEST_F(SimReaderTest, FramesPassedOverForQualityCountAsSkippedAndAsGaps)
+{
+    owner.setVideoSubtype(MFVideoFormat_NV12);
+    for (const float quality : {1.0f, 0.5f}) {
+        SCOPED_TRACE(quality);
+        load(machine("1080i50", true, 100));
+        auto reader = makeReader();
+        reader->setQuality(quality);
+        // Taken from the rule itself, so that the test holds whatever the settings' defaults are.
+        const auto skip = static_cast<UINT64>(FDFrameChoice::skipCount(&settings, quality, reader->height()));
+        ASSERT_EQ(reader->start(), S_OK);
+        ASSERT_EQ(reader->readNext(), S_OK);
+        const auto first = reader->figures();
+        EXPECT_EQ(first.delivered, 1u);
+        EXPECT_EQ(first.skipped, skip);
+        for (UINT64 round = 1; round <= 3; ++round) {
+            // The board moves as far as the reader does, so the frame wanted stays 3 behind the
+            // counter and never leaves the ring.
+            ASSERT_EQ(sim->Advance(1, static_cast<UINT32>(skip + 1)), S_OK);
+            ASSERT_EQ(reader->readNext(), S_OK);
+            const auto figures = reader->figures();
+            EXPECT_EQ(figures.delivered, 1 + round);
+            EXPECT_EQ(figures.skipped, (1 + round) * skip);
+            EXPECT_EQ(figures.catchUpJumps, 0u);
+            // A gap lies between two deliveries, so gaps are compared from the first one on.
+            EXPECT_EQ(figures.gaps - first.gaps, round * skip);
+            EXPECT_EQ(reader->lastFrame(), 97 + round + figures.skipped);
+            owner.video->takeSamples();
+            owner.audio->takeSamples();
+        }
+        finish(reader);
+    }
 }
 
 } // namespace
